The line numbering tests leave two parts of the documented behaviour thinly covered. Framed labels are checked only in front of the line, so a label behind the line with its Before and After texts, with blank fill, on an empty line or after a dropped final break can go wrong unnoticed. The widest fill is checked with a single huge Deg and one-digit numbers, so the limit itself is not pinned. Cover those placements, and check Deg just below, at and above kMaxLineNumberWidth with both fills and on both sides of the line. The program's behaviour stays as it is.

The rows of NumbersEveryLine each fill a LineNoCase, and the loop compares ProcessLineNo with the expected text. The label is Before, the filled number and After, and Add decides which side of the line it stands on. The rows named "before and after" and "Japanese frame" both have Add 0, so they check the frame only in front of the line. The row with Add -3 does put the label behind, but its Before and After are empty, so it says nothing about where the frame texts go.

That matters because the order of the parts is easy to get wrong on one side only. If the code that appends a label behind the line put After ahead of the number, or dropped Before, the row with Add -3 would still yield "a0001" and pass. I want a row whose two frame texts differ and whose label goes behind the line. With Before " [", After "]", Deg 2 and the text "a\nb", the documented result is "a [01]\r\nb [02]". The second line also shows that the CR LF comes after the whole label.

The same reasoning applies to the cases around it. The Japanese frame deserves a counterpart behind the line, because its bytes are CP932 and the line text now precedes them. Blank fill behind the line is worth one row too: Deg 4, Fill 1 and After "." should turn "a" into "a   1.", with the blanks between the line and the number. An empty line should hold only its label on this side as well, and the final break of "x\r\n" should be gone before the label is placed, which gives "x0001".

The second weakness is the limit on the fill. The header promises a fill to Deg characters, at most kMaxLineNumberWidth, which is 1000. The present row uses Deg 100000 with blanks and the numbers 1 and 2, and expects 999 blanks before each. Both numbers have one digit, so code that limits the count of fill characters to 999 passes just as well as code that limits the whole width to 1000. A two-digit number separates the two, since it needs 998 fill characters.

For that reason I start the limit checks at Index 9, so that the two lines of "a\nb" get the numbers 9 and 10. With Deg 1001 and zero fill, the first number should be 999 zeros and "9", and the second 998 zeros and "10". Under the mistaken limit on the fill count, the second number would take 1001 places and the comparison would fail. With Deg 999, one below the limit, the expected fills are 998 and 997 zeros, so code that jumps to the full width too early is caught too.

These checks multiply: four values of Deg, two fills and two sides make sixteen combinations. Writing them as rows of the existing table would repeat long expected strings sixteen times and bury the one value that changes. A separate test with a small table of Deg and resulting width, looped over the fills, reads better. It still builds LineNoCase values and passes them through MakeSet, so the fields of the set are filled in one place only.

Both this test and the huge Deg row need a number padded to a given width, so a small helper, Filled, is useful. It takes the number, the width and the fill character, and subtracts the number's length itself. The huge Deg row can then state the width of 1000 directly instead of the 999 derived from it, and its expected text stays the same. The helper requires a width no smaller than the number's length. That holds for every use here, and its comment should say so, because the subtraction is unsigned. The width is a std::size_t, so I include cstddef for it.

The largest Deg I use is INT_MAX, since the header says a hand-edited Deg may be any int. It should give the same result as Deg 1000, because both stand at the limit. I add no further negative Deg, as the row with Deg -4 already checks that a negative width gives no fill. The widths stay expressed through kMaxLineNumberWidth, so the checks still follow the constant if it is ever changed.

All the new expectations follow from the header's description and from the rows beside them, so they should pass with the program as it stands. A failure in the loops has to be traceable, because one name covers four combinations, so the message adds Add and Fill to the name. The description at the top of the tests should mention the widest width as well.

@@ -1,7 +1,9 @@
-// Line numbering: labels, fill, placement, unusual parameters and the line rule.
+// Line numbering: labels, fill and its widest width, placement, unusual parameters and the line
+// rule.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "core/LineNumberProcess.h"
@@ -40,6 +42,13 @@
 const std::string kGyou(SjString("行"_sj));
 const std::string kSoA(SjString("ソア"_sj));
 
+// The number with fill characters in front, `width` characters in all; `width` must not be smaller
+// than the number's own length.
+std::string Filled(const std::string& number, std::size_t width, char fill)
+{
+    return std::string(width - number.size(), fill) + number;
+}
+
 // Each line gets Before, the number padded to Deg places with '0', or with blanks when Fill is
 // non-zero, then After; the label goes in front of the line when Add is 0 and behind it otherwise.
 TEST(LineNumberProcess, NumbersEveryLine)
@@ -57,12 +66,15 @@
         {"any non-zero Fill fills with blanks", 1, 1, 4, "", "", 0, 7, "a", "   1a"},
         {"before and after", 1, 1, 2, "[", "] ", 0, 0, "a", "[01] a"},
         {"Japanese frame", 1, 1, 0, kDai, kGyou, 0, 0, "x", kDai + "1" + kGyou + "x"},
+        {"before and after behind the line", 1, 1, 2, " [", "]", 1, 0, "a\nb", "a [01]\r\nb [02]"},
+        {"Japanese frame behind the line", 1, 1, 0, kDai, kGyou, 1, 0, "x", "x" + kDai + "1" + kGyou},
+        {"blank fill behind the line", 1, 1, 4, "", ".", 1, 1, "a", "a   1."},
         {"number wider than Deg is not cut", 8, 1, 1, "", "", 0, 0, "a\nb\nc", "8a\r\n9b\r\n10c"},
         {"Deg 0 gives no fill", 5, 1, 0, "", "", 0, 0, "a", "5a"},
         {"negative Deg gives no fill", 1, 1, -4, "", "", 0, 0, "a", "1a"},
         {"Deg beyond the dialog's widths fills", 1, 1, 12, "", "", 0, 0, "a", "000000000001a"},
         {"a huge Deg fills to the widest width only", 1, 1, 100000, "", "", 0, 1, "a\nb",
-         std::string(kMaxLineNumberWidth - 1, ' ') + "1a\r\n" + std::string(kMaxLineNumberWidth - 1, ' ') + "2b"},
+         Filled("1", kMaxLineNumberWidth, ' ') + "a\r\n" + Filled("2", kMaxLineNumberWidth, ' ') + "b"},
         {"step 5 from 0", 0, 5, 4, "", "", 0, 0, "a\nb\nc", "0000a\r\n0005b\r\n0010c"},
         {"zero step repeats the number", 1, 0, 4, "", "", 0, 0, "a\nb", "0001a\r\n0001b"},
         {"negative step counts down through zero", 1, -1, 0, "", "", 0, 0, "a\nb\nc", "1a\r\n0b\r\n-1c"},
@@ -70,6 +82,8 @@
         {"blank fill before a minus sign", -5, 1, 4, "", "", 0, 1, "a", "  -5a"},
         {"empty line gets the label alone", 1, 1, 4, "", "", 0, 0, "a\r\n\r\nb", "0001a\r\n0002\r\n0003b"},
         {"final break is dropped", 1, 1, 4, "", "", 0, 0, "x\r\n", "0001x"},
+        {"empty line, label behind", 1, 1, 4, "", "", 1, 0, "a\r\n\r\nb", "a0001\r\n0002\r\nb0003"},
+        {"final break is dropped, label behind", 1, 1, 4, "", "", 1, 0, "x\r\n", "x0001"},
         {"line then empty line", 1, 1, 4, "", "", 0, 0, "x\r\n\r\n", "0001x\r\n0002"},
         {"lone LF and CR become CR LF", 1, 1, 4, "", "", 0, 0, "a\nb\rc", "0001a\r\n0002b\r\n0003c"},
         {"LF CR numbers the empty line between", 1, 1, 4, "", "", 0, 0, "a\n\rb", "0001a\r\n0002\r\n0003b"},
@@ -83,4 +97,37 @@
     for (const auto& c : cases) EXPECT_EQ(ProcessLineNo(c.text, MakeSet(c)), c.expected) << c.name;
 }
 
+// Deg is followed exactly up to kMaxLineNumberWidth and counts as that width above it, with either
+// fill and on either side of the line.
+TEST(LineNumberProcess, FillsUpToTheWidestWidth)
+{
+    struct WidthCase {
+        const char* name;
+        int deg;
+        std::size_t width;  // the characters the filled number takes
+    };
+    const WidthCase widths[] = {
+        {"one below the widest", kMaxLineNumberWidth - 1, kMaxLineNumberWidth - 1},
+        {"the widest", kMaxLineNumberWidth, kMaxLineNumberWidth},
+        {"one above the widest", kMaxLineNumberWidth + 1, kMaxLineNumberWidth},
+        {"the largest int", INT_MAX, kMaxLineNumberWidth},
+    };
+    for (const auto& w : widths) {
+        for (const int fill : {0, 1}) {
+            // 9 and 10 differ in length, so the limit must hold for the whole number and not just
+            // for the count of fill characters.
+            const char pad = fill == 0 ? '0' : ' ';
+            const std::string first = "[" + Filled("9", w.width, pad) + "]";
+            const std::string second = "[" + Filled("10", w.width, pad) + "]";
+            const LineNoCase front{w.name, 9, 1, w.deg, "[", "]", 0, fill, "a\nb",
+                                   first + "a\r\n" + second + "b"};
+            const LineNoCase back{w.name, 9, 1, w.deg, "[", "]", 1, fill, "a\nb",
+                                  "a" + first + "\r\nb" + second};
+            for (const auto& c : {front, back})
+                EXPECT_EQ(ProcessLineNo(c.text, MakeSet(c)), c.expected)
+                    << c.name << ", Add " << c.add << ", Fill " << c.fill;
+        }
+    }
+}
+
 }  // namespace
